When a query's plan is too large to turn into its graph document with the memory at hand, `submit_plan` currently fails with an allocation exception. The plan update is then not sent at all, so the other plan is lost with it, even if its document is already finished. Running out of memory while one plan is converted or written should count as a failure of that plan only. It should be left out with the usual warning, whose error text says that memory ran out, and the update should still go out with the other plan. Existing warning texts must stay as they are.

`plan_documents` promises that the IR plan and the physical plan are handled independently: if one is broken, it is dropped with a warning and the other still goes out. That holds for two kinds of failure today. A decode error comes back as a value and is warned about, and an nlohmann JSON exception raised inside `to_json_text` is caught in `write` and turned into an error text. Anything else leaves `write` as an exception, and its own comment says so.

The exception that matters here is `std::bad_alloc`. A plan description can be large, and its graph document repeats node texts and properties as JSON, so conversion and writing are probably where the memory peaks. The decoding side already accounts for this: `plans::guard_allocation` turns `std::bad_alloc` and `std::length_error` into an error whose message is "out of memory". The steps after decoding have no such protection, so a plan that decodes successfully can still bring down the whole call.

There is a second, less obvious hole in the same place. The calls read `write(ir_graph(std::move(*nodes)))` and `write(physical_graph(std::move(**nodes)))`, so the graph is built as an argument, before the `try` inside `write` is entered. Adding another `catch` to `write` as it stands would therefore cover the writing but not the conversion. The conversion has to move inside the guarded region, which means that `write` must receive the node records and the conversion function instead of a finished graph.

Take a query whose IR plan converts without trouble and whose physical plan runs out of memory inside `physical_graph`. Under the present lines `plan.ir_plan` is already set when `std::bad_alloc` is thrown. The exception then leaves `plan_documents` and the body of `submit_plan` before `observe_query_update` is called, so the finished IR document is discarded and no warning is written. Under the new lines `phys_plan` stays unset, `ir_plan` keeps its text, and the request is made. One warning goes out with the message "failed to serialize physical plan", and its error field holds that same phrase, a blank line, "Caused by:" and an indented "out of memory".

For contrast, take an IR plan whose bytes do not decode and whose decode error reads "x". The present lines warn with the message "failed to serialize IR plan" and the error "failed to parse IR plan" followed by the cause "x". The new lines produce exactly the same event, because the parse context and the event message are still two separate texts. I want that to stay exact, since someone may well filter on those strings.

I considered wrapping the `plan_documents` call in `submit_plan` with a `try` block. That would save the request but not the independence of the plans: a failure in the physical plan would throw away a good IR document, and the warning could not say which plan failed. Guarding each plan separately is the only placement that matches what the function already promises for the other failures.

I also considered writing the two extra `catch` clauses by hand. Reusing `plans::guard_allocation` is better, because the set of exceptions and the wording stay identical to what a decoder reports. It requires the callable to return a `plans::DecodeResult`, so `write` changes its error type from a plain string to `plans::DescriptionDecodeError`. The name fits a writing error a little loosely, but only `message()` is ever read from it. The nlohmann `catch` stays inside the guarded callable, so its `what()` text is still the cause for an unwritable document.

Once both plans need the same sequence of decode check, guarded write and two possible warnings, keeping it spelled out twice invites the copies to drift apart. I put the sequence in one helper, `plan_document`, which returns an optional `models::RawJson` that can be assigned directly to either member of `QueryPlanArgs`. What differs between the plans is the pair of texts, the decoded value and the conversion function, so these become its parameters. The texts go into a small `PlanTexts` struct with one constant per plan.

The physical plan has one case that the IR plan lacks: the bytes can decode successfully to no plan at all. The present code checks `*nodes` and silently leaves `phys_plan` unset when there is none. I keep that check in `plan_documents`, before the helper is called, so that the helper only has to deal with plans that exist. A missing `physical_plan` argument still returns even earlier, also without a warning. The lambda passed for the physical plan only unwraps the extra level before it calls `physical_graph`.

The lifetime of the node records deserves some care, because the warning itself has to allocate. `write` takes the records by value, so they are gone by the end of the statement that calls it, and unwinding has already released the partial graph. By the time `with_cause` and `warn_plan` build their strings, the memory held for the failed document is free again. If even those small allocations fail, the exception still escapes. I accept that, because a process in that state has little chance of building the request either.

For callers the signatures stay the same. The observer awaits `submit_plan` with the query id, both plans and the timestamp, and it needs no change. What it does today when an exception comes out of that await still has to be checked, but after this change it should meet that situation less often. The comment at the top that lists what leaves a plan out has to mention conversion and memory, and `submit_plan` deserves a line saying that a failed plan simply arrives absent.

A test should pin down the independence under memory pressure, in both directions. A replaced `operator new` that fails above a chosen size would do, with one small plan and one large plan that decodes but cannot be written. The checks are that the small plan's document is present, the large one is absent, and exactly one warning under `kClientTarget` carries "out of memory" in its error field. It is also worth asserting the full error text of a parse failure for each plan, and that a physical plan decoding to nothing produces no event, because those paths now go through rewritten code.

@@ -1,10 +1,10 @@
 /*
  * Reports a query's lifecycle to the control plane through `client_`: start, failure, metric
  * updates and plan updates, each sent for the client's `workspace_id_`. Plan updates first turn
- * the serialized IR and physical plans into JSON graph documents. A plan that cannot be parsed or
- * written is left out of the update with a warning event on `kClientTarget`, and the update is
- * still sent. A failed request becomes an `ApiError` of the "other" kind whose text starts with a
- * prefix naming the step.
+ * the serialized IR and physical plans into JSON graph documents. A plan that cannot be parsed,
+ * converted or written, for lack of memory too, is left out of the update with a warning event on
+ * `kClientTarget`, and the update is still sent. A failed request becomes an `ApiError` of the
+ * "other" kind whose text starts with a prefix naming the step.
  */
 #include "kavelo/observe/export_client.h"
 
@@ -12,6 +12,7 @@
 
 #include "kavelo/net/trace.h"
 #include "kavelo/observe/plan_convert.h"
+#include "kavelo/plans/error.h"
 
 namespace kavelo::observe {
 namespace {
@@ -23,6 +24,14 @@
 }
 
 plans::Bytes bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The warning texts of one plan.
+struct PlanTexts {
+  std::string_view serialize;  // the event message, and the context of a failure after decoding
+  std::string_view parse;      // the context of a decode failure
+};
+constexpr PlanTexts kIrTexts{"failed to serialize IR plan", "failed to parse IR plan"};
+constexpr PlanTexts kPhysTexts{"failed to serialize physical plan", "failed to parse physical plan"};
 
 // The debug form of an error with its context: the context, then its cause.
 std::string with_cause(std::string_view context, std::string_view cause) {
@@ -37,16 +46,36 @@
                {{"query_id", query_id.to_string()}, {"error", std::move(error)}});
 }
 
-// A graph's document as text, or the error of writing it.
-template <class Graph>
-std::expected<std::string, std::string> write(Graph&& graph) {
-  // Only nlohmann JSON exceptions become an error text here; any other exception propagates to the
-  // caller.
-  try {
-    return to_json_text(std::move(graph));
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+// The document text of decoded nodes, or the error of converting or writing them. The nodes are
+// taken by value, so they are released before the caller reports a failure.
+template <class Nodes, class Convert>
+plans::DecodeResult<std::string> write(Nodes nodes, Convert convert) {
+  // nlohmann JSON exceptions and allocation failures become an error here; any other exception
+  // propagates to the caller. `convert` runs inside the guard because building the graph allocates
+  // as well.
+  return plans::guard_allocation([&]() -> plans::DecodeResult<std::string> {
+    try {
+      return to_json_text(convert(std::move(nodes)));
+    } catch (const nlohmann::json::exception& e) {
+      return plans::fail(plans::DescriptionDecodeError(e.what()));
+    }
+  });
+}
+
+// One plan's document from its decode result, or nothing after a warning that names the failed step.
+template <class Decoded, class Convert>
+std::optional<models::RawJson> plan_document(const PlanTexts& texts, const models::Uuid& query_id, Decoded decoded,
+                                             Convert convert) {
+  if (!decoded) {
+    warn_plan(texts.serialize, query_id, with_cause(texts.parse, decoded.error().message()));
+    return std::nullopt;
   }
+  auto text = write(std::move(*decoded), convert);
+  if (!text) {
+    warn_plan(texts.serialize, query_id, with_cause(texts.serialize, text.error().message()));
+    return std::nullopt;
+  }
+  return models::RawJson{std::move(*text)};
 }
 
 }  // namespace
@@ -57,27 +86,14 @@
 models::QueryPlanArgs plan_documents(const models::Uuid& query_id, std::string_view ir_plan,
                                      std::optional<std::string_view> physical_plan) {
   models::QueryPlanArgs plan;
-  constexpr std::string_view kIrWarn = "failed to serialize IR plan";
-  if (auto nodes = plans::decode_ir_plan(bytes_of(ir_plan)); !nodes) {
-    warn_plan(kIrWarn, query_id, with_cause("failed to parse IR plan", nodes.error().message()));
-  } else if (auto text = write(ir_graph(std::move(*nodes))); !text) {
-    warn_plan(kIrWarn, query_id, with_cause("failed to serialize IR plan", text.error()));
-  } else {
-    plan.ir_plan = models::RawJson{std::move(*text)};
-  }
+  plan.ir_plan = plan_document(kIrTexts, query_id, plans::decode_ir_plan(bytes_of(ir_plan)), ir_graph);
   // With no physical plan given, `phys_plan` stays unset and no warning is written.
   if (!physical_plan) return plan;
-  constexpr std::string_view kPhysWarn = "failed to serialize physical plan";
   auto nodes = plans::decode_physical_plan(bytes_of(*physical_plan));
-  if (!nodes) {
-    warn_plan(kPhysWarn, query_id, with_cause("failed to parse physical plan", nodes.error().message()));
-  } else if (*nodes) {
-    if (auto text = write(physical_graph(std::move(**nodes))); !text) {
-      warn_plan(kPhysWarn, query_id, with_cause("failed to serialize physical plan", text.error()));
-    } else {
-      plan.phys_plan = models::RawJson{std::move(*text)};
-    }
-  }
+  // Bytes that decode to no plan at all are treated the same way.
+  if (nodes && !*nodes) return plan;
+  plan.phys_plan = plan_document(kPhysTexts, query_id, std::move(nodes),
+                                 [](auto&& present) { return physical_graph(std::move(*present)); });
   return plan;
 }
 
@@ -116,6 +132,7 @@
                                              models::Timestamp timestamp) {
   models::QueryUpdateArgs args;
   args.timestamp = timestamp;
+  // A plan that failed, for lack of memory too, is absent here and does not stop the update.
   args.plan = plan_documents(query_id, ir_plan, physical_plan);
   // A plan update is never final, so metric updates can still follow it, and the plan documents
   // ride in the same update request type as the metrics.
